When an item changes underneath an opaque rectangle that does not fill the screen, such as a solid panel over a moving scene, its full old and new boxes are still reported as damage. The front end then repaints pixels that cannot have changed. Let the comparison leave out the part of a changed item that such a rectangle hides, at least where it covers the item's box completely or across one whole side. Pixels that may really differ must still be reported, and the per-item boxes kept for partial redraws must stay complete.

The cost sits in the two places of `Compare` that handle a changed pair. With equal counts it calls `Add(fresh(i))` and `Add(previousBoxes_[i])`; with different counts it does the same for the unmatched middle of each list. The comment beside the first pair gives the reason: the new place has to be painted and the old one restored. That holds only if the item shows in those places.

The file already knows that hidden items need no repaint, but only for a cover over the full screen, as its opening comment says. A solid side panel or dialog background is the same situation on a smaller area. An animation running behind it produces damage on every frame, although the pixels on top are the panel's own colour each time.

Take a changed item whose old box is 100..140 on both axes and whose new box is 110..150 on x and 100..140 on y. An opaque rectangle above it spans 50..300 on both axes and does not change. Today both item boxes reach `Add` and the area is repainted. With the new lines `Shown` reduces each of them to an empty box, and `Add` ignores empty boxes, so this item contributes nothing.

Now let the item stick out on the right, with a box of 280..320 by 100..140 under the same panel. Today all 40 columns are reported. The panel covers the box's full height and its left part, so `Without` moves `x0` from 280 to 300 and leaves 300..320. Only the 20 columns that can show are added.

I need to be sure that this never loses a real difference. Consider a pixel that was cut from some changed item, and the topmost opaque rectangle that hides it. If that rectangle is unchanged, it paints the same colour there in both lists, and any changed item above it still reports the pixel. If the rectangle itself changed, appeared or went away, it is a changed item in its own right, so its own box brings the pixel back into the damage. The pairing keeps items in paint order, which is what makes "above" mean the same thing in both lists.

For the same reason each box must be cut with the rectangles of its own list. The new box is judged by what lies above it in `next`, the old one by what lay above it in `previous`. If a panel closes in the same frame in which the item beneath it moves, the old box may be cut, but the panel's old box is added and covers that area.

The present `Covers` already contains the right rule for when a rectangle hides something: kind `Shape`, shape `Rect`, alpha of at least 1, no softness, no partial fill, and no rotation or skew. However, it only answers yes or no for a given box. I want the rectangle's fully painted pixels as a box, so I move the rule into `SolidBox` and let `Covers` ask whether that box contains the one given. Having a single rule means the full-screen case and the panel case cannot drift apart.

Rounding must go inwards here. A left edge at 50.4 gives column 51 and a right edge at 299.6 gives 299, because the columns at the edges are only partly painted. For integer box edges, comparing with the rounded-up minimum gives the same answer as comparing with the float itself, and likewise for the rounded-down maximum, so `Covers` keeps its answers for ordinary boxes. The values are clamped to one million either way before the cast to int. A box reaching beyond that would no longer count as covered, which is the safe direction and far outside any real screen. NaN edges give an empty box.

I considered calling `LastCover` for every changed box, since it already accepts any box. It walks the whole list each time and gives only an index, so it would not help with an item that sticks out, and a frame with many changes would cost the number of changes times the list length. Collecting the opaque rectangles once per list with `PanelsOf` keeps the walk to one pass per list, and `Shown` then visits just the rectangles above the item. In a list made up largely of opaque rectangles that can still be many visits, but each is a few integer comparisons.

Another option is to store the cut boxes in `boxes_`, next to where they are computed. That would be wrong. `ItemBoxes` promises the box an item may paint, and a partial redraw relies on it to decide which items to skip. If another change damages a region around the edge of the panel, or the panel later disappears, the item's true box is needed. So the cut happens only on the way into `Add`, and `fresh` keeps storing the full box.

What remains after a cut has to be a single box, because that is what `Add` takes. A panel over the middle of an item, or over one corner, therefore leaves the box whole. Splitting the rest into up to four boxes would be more exact, but it would produce neighbours that share edges, and the file merges boxes that touch anyway. `Shown` also makes one pass from the top down, so a cut by a lower panel does not cause a higher one to be tried again. Both limits can only report too much, not too little.

Clips need no separate treatment. `SolidBox` intersects the rectangle with the clip in force at its index, so a panel inside a smaller clip hides only what it really paints. The clips of the last call are already kept, and the block for a whole redraw returns before the new code runs, so a first frame still reports the screen as it does now. The previous list itself is the argument that callers pass, and the file's opening comment already requires it to be the former `next`. That lets me build the old rectangles without new state in the class.

For callers the visible difference is smaller damage, and sometimes an empty result where there used to be boxes. An empty result already means that nothing changed, so the contract holds. The comment on the class mentions only the full-screen rectangle as hiding what lies below it; that stays true, though it now describes just one case of the behaviour, and it is worth widening when that header is next touched.

A test should pin down five cases. An item moving wholly under an unchanged opaque panel gives no boxes, while `ItemBoxes` still holds its full new box. The same move under a panel with alpha below 1 is reported. An item sticking out on one side gives damage that starts at the panel's edge. Removing the panel in the same frame as the move damages the panel's whole area, which also exercises the path for lists of different length. Finally, an item painted after the panel must still be reported in full.

@@ -1,7 +1,8 @@
 /*
  * Works out which screen boxes must be repainted between two draw lists. Compare computes a clip
  * for each item and the last opaque full-screen cover, then pairs old and new items; where a pair
- * differs, both the old and the new box go to Add, which merges boxes that touch. Boxes, clips and
+ * differs, the old and the new box go to Add, each cut by the opaque rectangles painted above it in
+ * its own list; Add merges boxes that touch. The uncut boxes, the clips and the
  * cover are kept for the next call, so each call's `previous` must be the list passed as `next`
  * the time before. ClipBox and LastCover are shared with the draw backend, so both round clips
  * alike.
@@ -50,6 +51,20 @@
   return out.Empty() ? PixelBox{} : out;
 }
 
+// What is left of `box` beside `panel`, which hides the part they share. The rest must be one box
+// again, so only whole columns or rows go: a panel over the middle or over one corner cuts nothing.
+// 280..320 under a panel of 50..300 that spans the full height becomes 300..320.
+PixelBox Without(PixelBox box, const PixelBox& panel) {
+  if (panel.y0 <= box.y0 && panel.y1 >= box.y1) {
+    if (panel.x0 <= box.x0) box.x0 = std::max(box.x0, panel.x1);
+    if (panel.x1 >= box.x1) box.x1 = std::min(box.x1, panel.x0);
+  } else if (panel.x0 <= box.x0 && panel.x1 >= box.x1) {
+    if (panel.y0 <= box.y0) box.y0 = std::max(box.y0, panel.y1);
+    if (panel.y1 >= box.y1) box.y1 = std::min(box.y1, panel.y0);
+  }
+  return box.Empty() ? PixelBox{} : box;
+}
+
 PixelBox ScreenOf(const DrawList& list) {
   return {0, 0, static_cast<int>(std::lround(list.screenSize.x)), static_cast<int>(std::lround(list.screenSize.y))};
 }
@@ -65,19 +80,31 @@
 
 namespace {
 
-// An opaque axis-aligned rectangle that paints every pixel centre of `box` fully (its anti-aliased
-// fringe straddles its edges, so pixels inside the edges get full coverage) within `clip`.
-bool Covers(const DrawItem& item, const PixelBox& box, const PixelBox& clip) {
+// The pixels that an opaque axis-aligned rectangle paints fully within `clip` (its anti-aliased
+// fringe straddles its edges, so pixels inside the edges get full coverage). Empty for any other
+// item.
+PixelBox SolidBox(const DrawItem& item, const PixelBox& clip) {
   if (item.kind != DrawKind::Shape || item.shape != ShapeKind::Rect || item.color.a < 1 || item.softness != 0 ||
       (item.fillMethod != FillMethod::None && item.fillAmount < 1) || item.transform.b != 0 ||
       item.transform.c != 0)
-    return false;
-  const PixelBox seen = clip.Intersect(box);
-  if (seen.Width() != box.Width() || seen.Height() != box.Height()) return false;
+    return {};
   const Vec2 p = item.transform.Apply({item.rect.x, item.rect.y});
   const Vec2 q = item.transform.Apply({item.rect.x + item.rect.w, item.rect.y + item.rect.h});
-  return std::min(p.x, q.x) <= box.x0 && std::max(p.x, q.x) >= box.x1 && std::min(p.y, q.y) <= box.y0 &&
-         std::max(p.y, q.y) >= box.y1;
+  const float minX = std::min(p.x, q.x), maxX = std::max(p.x, q.x);
+  const float minY = std::min(p.y, q.y), maxY = std::max(p.y, q.y);
+  // NaN edges and huge values are handled as in RoundOut, but the rounding goes inwards: a span of
+  // 50.4 to 299.6 becomes 51 to 299.
+  if (!(minX <= maxX && minY <= maxY)) return {};
+  const float big = 1e6f;
+  auto up = [&](float v) { return static_cast<int>(std::ceil(std::clamp(v, -big, big))); };
+  auto down = [&](float v) { return static_cast<int>(std::floor(std::clamp(v, -big, big))); };
+  return Clipped({up(minX), up(minY), down(maxX), down(maxY)}, clip);
+}
+
+// Whether `item` paints every pixel of `box`, which must not be empty, opaquely within `clip`.
+bool Covers(const DrawItem& item, const PixelBox& box, const PixelBox& clip) {
+  const PixelBox solid = SolidBox(item, clip);
+  return solid.x0 <= box.x0 && solid.y0 <= box.y0 && solid.x1 >= box.x1 && solid.y1 >= box.y1;
 }
 
 }  // namespace
@@ -175,6 +202,34 @@
   for (const PixelBox& d : damage_) all = Union(all, d);
   damage_.assign(1, all);
 }
+
+namespace {
+
+// An opaque rectangle of a draw list, which hides what is painted before it.
+struct Panel {
+  size_t index;  // its place in the list's items
+  PixelBox box;  // the pixels it paints fully
+};
+
+// In paint order. `clips` holds the clip of each item, as BoxesOf gives them.
+std::vector<Panel> PanelsOf(const DrawList& list, const std::vector<PixelBox>& clips) {
+  std::vector<Panel> panels;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const PixelBox box = SolidBox(list.items[i], clips[i]);
+    if (!box.Empty()) panels.push_back({i, box});
+  }
+  return panels;
+}
+
+// Cuts the box of the item at `index` by the panels above it. The result may still hold hidden
+// pixels, but it leaves out none that can show.
+PixelBox Shown(PixelBox box, size_t index, const std::vector<Panel>& panels) {
+  for (auto it = panels.rbegin(); it != panels.rend() && it->index > index && !box.Empty(); ++it)
+    box = Without(box, it->box);
+  return box;
+}
+
+}  // namespace
 
 // Swapping moves the last call's results to the previous slots and lets their storage be reused.
 const std::vector<PixelBox>& FrameDamage::Compare(const DrawList& previous, const DrawList& next) {
@@ -199,6 +254,13 @@
     if (!screen.Empty()) damage_.push_back(screen);
     return damage_;
   }
+  // A changed item needs no repaint where a panel above it hides it. Should that panel change as
+  // well, its own boxes are added. Only the damage is cut: boxes_ keeps the full boxes, because a
+  // later frame may uncover the item.
+  const std::vector<Panel> panels = PanelsOf(next, clips_);
+  const std::vector<Panel> previousPanels = PanelsOf(previous, previousClips_);
+  auto addNew = [&](size_t i) { Add(Shown(fresh(i), i, panels)); };
+  auto addOld = [&](size_t j) { Add(Shown(previousBoxes_[j], j, previousPanels)); };
   // Unchanged on screen: hidden before and now, or shown both times the same way.
   auto same = [&](size_t i, size_t j) {
     // An item that becomes hidden or emerges counts as changed. One covered both times counts as
@@ -212,9 +274,9 @@
         boxes_[i] = previousBoxes_[i];
         continue;
       }
-      // The new place has to be painted and the old one restored, so both are added.
-      Add(fresh(i));
-      Add(previousBoxes_[i]);
+      // The new place has to be painted and the old one restored, so what shows of both is added.
+      addNew(i);
+      addOld(i);
     }
     return damage_;
   }
@@ -233,8 +295,8 @@
     boxes_[n - 1 - tail] = previousBoxes_[m - 1 - tail];
     ++tail;
   }
-  for (size_t i = start; i < n - tail; ++i) Add(fresh(i));
-  for (size_t j = start; j < m - tail; ++j) Add(previousBoxes_[j]);
+  for (size_t i = start; i < n - tail; ++i) addNew(i);
+  for (size_t j = start; j < m - tail; ++j) addOld(j);
   return damage_;
 }
 
